The progress panel tests drive the panel only by calling its methods directly, and the terminal test follows a single stage. An update cycle feeds the panel through the callbacks from `Acompanhamento()`, and it goes through a download and then an install. If a callback were empty or wired wrongly, or the install's time left were counted from the download's start, the tests would still pass. Please cover a download followed by an install through those callbacks on a terminal, including a log line during and between the stages. Cover the same callbacks without a terminal too. Existing checks must stay as strict as they are.

The panel has two ways in. A test can call `Linha`, `Etapa`, `Progresso` and `FimEtapa` directly, or a caller can take the `TAcompanhamento` that `Acompanhamento()` returns and let a cycle invoke its members. The second way is the one the panel exists for, yet the tests use only the first. If `Acompanhamento()` returned a structure with an empty `progresso`, or with `etapa` and `fimEtapa` bound to the wrong methods, nothing here would fail, although a user of "/ATUALIZAR" would see a broken display.

The second gap is the sequence of stages. The terminal test counts draws for one download of "m.zip" and stops there, whereas a cycle installs what it has downloaded, so the same panel object goes from `TEtapa::Download` to `TEtapa::Instalacao`. State that survives from the first stage would show up only in the second. The start time matters most, because the time left is derived from it.

I want one terminal test that uses nothing but the callbacks and plays out a short cycle on the injected clock. The download begins, reports 0 of 4 MiB, and two seconds later reports 1 MiB. That is a quarter, so 10 of 40 marks, at 512 kB/s, and the remaining 3 MiB need 6 seconds. The expected bar is therefore the one ending in "25%  1,0 MB de 4,0 MB  512,0 kB/s  restam 00:06", and it should be drawn exactly once, since only one event arrives after the clock has moved.

With that bar on screen, a line sent through `linha` must erase it, write the message and draw the same bar again below. The clock does not move between the draw and the line, so the redraw has to carry identical figures, and I can compare the whole text instead of just the start of the bar. After `fimEtapa` another line arrives while no stage is running. There I check that the line appears once and that no bar follows it. I do not pin the exact bytes in front of that line, because whether an erase sequence is sent when nothing is drawn is a detail that the panel's description does not settle.

The install then begins five seconds later, reports 0 of 100, and 30 seconds after that reports 50 of 100. Half the work in 30 seconds leaves 30 seconds, so the bar must end in "50%  restam 00:30". If the panel kept counting from the start of the download, the elapsed time would be 2 + 5 + 30 = 37 seconds and the bar would say 00:37 instead. The five-second pause keeps that mistake clearly apart from the right answer. I also check that "Baixando" no longer appears once the install is running.

Each stage reports zero progress at the moment it begins. The panel probably takes its start time when the stage begins, but the zero report at the same instant means the expected times hold even if it were taken at the first progress event. I would rather not have the test depend on that choice. Every later event comes at least two seconds after the previous one, far beyond the 100 ms minimum interval, so the throttling cannot swallow a draw that the test waits for.

Counting occurrences of a text is now needed in more than one test, and the throttling test already has a loop for it. I move that loop into a small helper, `Contar`, which takes the text and the fragment to look for. The throttling test passes it "\rBaixando" and gets the same count as before, and its bounds of 10 and 11 draws stay untouched. Copying the loop into the new test would work too, but the intent of each check would be harder to see.

For the case without a terminal, I build a second panel next to the first and send it the same sequence through its callbacks. Its output is compared with that of the first panel, which is already checked against the two literal lines. A callback that sent bar text to a pipe, or that lost a line, would then show as a difference. Repeating the literal would add nothing, since the comparison with `out` already ties both panels to it.

Before calling any callback on the terminal panel, the test asserts that all four it uses are set. Members of `TAcompanhamento` may legitimately be empty, and calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. I leave `status` out of that assertion, because it carries the service's status text and this display has no stated use for it. The comment at the top of the tests should mention the callbacks as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress panel. TextoBarra must format bar, percentage, sizes, rate and time left. A
  * clock the test advances proves the redraw throttling and the erase-write-redraw order around a
- * line. Without a terminal, only lines may be written.
+ * line. The callbacks handed to a cycle must drive the same display, stage after stage. Without a
+ * terminal, only lines may be written.
  */
 #include "service/PainelProgresso.h"
 
@@ -14,6 +15,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many times trecho occurs in texto.
+size_t Contar(const std::string& texto, const std::string& trecho) {
+  size_t vezes = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++vezes;
+  return vezes;
+}
 
 TEST(PainelProgresso, BarTextGivesPercentSizeRateAndTimeLeft) {
   struct Caso {
@@ -55,10 +63,8 @@
     agora += 1ms;  // a thousand events within one second
     painel.Progresso(i, 1000);
   }
-  const std::string texto = out.str();
-  size_t desenhos = 0;
   // Each redraw starts with "\r" before the bar text, so counting that prefix counts draws.
-  for (size_t p = texto.find("\rBaixando"); p != std::string::npos; p = texto.find("\rBaixando", p + 1)) ++desenhos;
+  const size_t desenhos = Contar(out.str(), "\rBaixando");
   EXPECT_LE(desenhos, 11u);  // the first draw and at most ten in the second that followed
   EXPECT_GE(desenhos, 10u);
 
@@ -68,6 +74,45 @@
   // The bar is erased, the line written, the bar drawn again below it; at the end, erased.
   EXPECT_EQ(out.str().rfind("\r\033[KInstalando Módulo m.zip\n\rBaixando m.zip [", 0), 0u) << out.str();
   EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\033[K");
+}
+
+TEST(PainelProgresso, CallbacksOfACycleShowEachStageWithItsOwnProgress) {
+  std::ostringstream out;
+  Clock::time_point agora{};
+  TPainelProgresso painel(out, true, 200, [&] { return agora; });
+  const TAcompanhamento ciclo = painel.Acompanhamento();
+  ASSERT_TRUE(ciclo.linha && ciclo.etapa && ciclo.progresso && ciclo.fimEtapa);
+
+  ciclo.etapa(TEtapa::Download, "m.zip");
+  ciclo.progresso(0, 4 << 20);
+  agora += 2s;
+  ciclo.progresso(1 << 20, 4 << 20);
+  const std::string baixando =
+      "\rBaixando m.zip [##########------------------------------]  25%  1,0 MB de 4,0 MB  512,0 kB/s  restam 00:06";
+  EXPECT_EQ(Contar(out.str(), baixando), 1u) << out.str();
+
+  // A line during the stage: the same bar comes back below it.
+  out.str("");
+  ciclo.linha("Primeira linha");
+  EXPECT_EQ(out.str().rfind("\r\033[KPrimeira linha\n" + baixando, 0), 0u) << out.str();
+
+  // A line between two stages: no bar follows it.
+  ciclo.fimEtapa();
+  out.str("");
+  ciclo.linha("Segunda linha");
+  EXPECT_EQ(Contar(out.str(), "Segunda linha\n"), 1u) << out.str();
+  EXPECT_EQ(Contar(out.str(), "m.zip ["), 0u) << out.str();
+
+  // The install counts from its own start: half done in 30 s leaves 30 s, not the 37 s that
+  // counting from the start of the download would give.
+  agora += 5s;
+  ciclo.etapa(TEtapa::Instalacao, "m.zip");
+  ciclo.progresso(0, 100);
+  agora += 30s;
+  ciclo.progresso(50, 100);
+  EXPECT_EQ(Contar(out.str(), "\rInstalando m.zip [####################--------------------]  50%  restam 00:30"), 1u)
+      << out.str();
+  EXPECT_EQ(Contar(out.str(), "Baixando"), 0u) << out.str();
 }
 
 TEST(PainelProgresso, WithoutATerminalOnlyTheLines) {
@@ -81,6 +126,17 @@
   // Progress, the stage start and its end write nothing here; only the two lines appear, each
   // ending with a newline.
   EXPECT_EQ(out.str(), "Realizando Download do Módulo m.zip\nInstalando Módulo m.zip\n");
+
+  // The same sequence through the callbacks writes the same.
+  std::ostringstream outCiclo;
+  TPainelProgresso painelCiclo(outCiclo, false);
+  const TAcompanhamento ciclo = painelCiclo.Acompanhamento();
+  ciclo.linha("Realizando Download do Módulo m.zip");
+  ciclo.etapa(TEtapa::Download, "m.zip");
+  ciclo.progresso(5, 10);
+  ciclo.linha("Instalando Módulo m.zip");
+  ciclo.fimEtapa();
+  EXPECT_EQ(outCiclo.str(), out.str());
 }
 
 }  // namespace
